When the day's market score is calculated, the sell-signal notice gives the wrong change for a held stock that rises while one of its sector groups falls strongly. The message then shows 0.00 percent, as if the stock had not moved. The holder reads that figure when deciding whether to sell, so it has to be right.

The notice should show the stock's real change for the day, worked out the same way as for a falling stock. Messages for falling stocks, the scores, the report texts and the staged lists must stay as they are.

The sell-signal notice is built from the falling sector report alone. For each held stock with signal 1 or 10, `sellSignalNotice` adds a `noticeDown2` message whose last argument is the stock's change in percent. That argument comes from `getStockPercentRaise(code, falling.count.memberships)`, so the lookup searches only the stocks that fell.

The two signals do not mean the same thing. Signal 10 means the held stock is itself among a strong group's fallers, so a falling record exists for it. Signal 1 means only that one of its groups falls strongly. The stock itself may well rise on such a day, and then it has no falling record. `getStockPercentRaise` answers 0 when there is no record for the code, and that 0 goes into the message unquestioned.

Take a held stock with a previous close of 9.60 and a close of 10.00, in a group that falls strongly. `getStockPercentRaise` works out the close minus the previous close, times 100, divided by the close, so the right figure is 4.00. The present code searches the fallers, finds nothing and reports 0.00. With the rising records searched for this stock, the message says 4.00.

A held faller must not change. With a previous close of 10.00 and a close of 9.50, the same calculation gives about -5.26. The present code finds that record among the fallers, and the new code must still take it from there. The rising records matter only for a code with no falling record.

The data needed already exists during the calculation. `calMarketScore` receives both lists, and its rising step builds a `SectorReport` whose `count.memberships` holds the same kind of records as the falling one. The trouble is that `marketReportAnalyse_SortUP` returns only the text and the strong count, so the memberships are gone when the falling step runs. What I have to change is mainly the flow of data between the two steps.

The signatures of `marketReportAnalyse_SortUP` and `marketReportAnalyse_SortDown` are public, and other code may rely on them, so I leave them alone. I move the work of each step into a file-local function that returns the whole `SectorReport`. I call these `analyseRising` and `analyseFalling`, and the second also takes the rising memberships. The two public functions become thin wrappers that fill the strong count and return the text, and `calMarketScore` calls the local functions directly.

One alternative is to call `countSectors` on the rising list again inside `calMarketScore`. That would avoid returning the report, but it would count every rising stock over the groups twice in one calculation. Another is to search the `StockRecord` list and compute the change there, perhaps through `dayChangePercent`. I would then have to be sure that it divides by the same price as `getStockPercentRaise`. Using one function for both sides means a riser and a faller in the same notice are measured alike.

The choice of side needs some care. I could call `getStockPercentRaise` on the fallers and try the risers whenever it returns 0, but then 0 would mean both "no record" and "a record with no change". `heldStockPercent` therefore first checks with `std::any_of` whether the code has a falling record, and then makes one lookup on the chosen side. If a code were ever in both lists, which is probably not the case, the falling record would win, as it does today.

A held stock can also be in neither list, for instance because its price is unchanged. The check for a falling record fails, the lookup goes to the rising memberships, finds nothing and returns 0. For an unchanged price this is the correct figure, and the message is the same as today. The check adds a scan of the falling memberships for each held stock that has a signal, which is the same order of work as the lookup itself.

`marketReportAnalyse_SortDown` called on its own receives only the falling stocks, so it has no rising records to offer. It passes an empty list and keeps its present result, which is 0 for a held stock outside the fallers. I state this in a comment there, because a reader might otherwise take the empty argument for an oversight. The daily calculation goes through `calMarketScore`, and that is the path where both sides are known.

The order of effects inside the steps has to survive the move. The rising step reads the session score, lets `risingSectorReport` adjust it, stages `todayStr.txt` and `todayplte_SortUp.Plist`, and then writes the score back. The falling step writes the score back first, builds the notice and then stages its two files. I keep both sequences and the progress values 40, 70, 72 and 95. The rising step still runs first in `calMarketScore`, so the falling points still add onto the score it leaves in the session.

In `calMarketScore` the separate variables for the strong counts and the falling text are no longer needed, because both reports are at hand. The status line takes `up.strong` and `down.strong`, which are the values the public functions hand out through their reference parameters today. `risingReport` receives `up.text`, and the log line prints `down.text`. None of these values changes. The comment at the top of the file should also say where the change in a notice comes from, since it describes how the steps work together.

A test for this should go through `calMarketScore` with a held stock in the rising list and enough fallers in one of its groups to make that group strong. With closes of 9.60 and 10.00 it should find 4.00 in `sellSignal`. A second held stock that falls from 10.00 to 9.50 in the same group should still give -5.26, so that one notice covers both sides.

Two more cases are worth pinning down. A held stock of the strong group that is in neither list should still be reported with 0.00. `marketReportAnalyse_SortDown` called directly should return the same text, strong count and notice as now. The scores and the staged files after a full calculation should also be compared, because the moved code is where an accidental reordering would show.

@@ -2,9 +2,9 @@
  * Builds the day's market report. calMarketScore sets the session score to 100, then runs the
  * rising analysis followed by the falling one. Each step reads the session score, lets its sector
  * report adjust it, writes it back, and stages its text and ranked groups into the shared
- * StagedFileSet. The falling step also builds sell-signal notices for held stocks, which
- * postSellSignalNotice sends. The status line is then made from both strong counts and the final
- * score.
+ * StagedFileSet. The falling step also builds sell-signal notices for held stocks, with the change
+ * of each taken from the falling or else the rising stocks; postSellSignalNotice sends them. The
+ * status line is then made from both strong counts and the final score.
  */
 #include "orvane/reports/MarketReport.h"
 
@@ -40,8 +40,19 @@
     files.writeList(listName, Value(std::move(records)));
 }
 
-// The sell-signal messages of the held stocks against the falling sectors.
-std::string sellSignalNotice(const SectorReport& falling) {
+// The day's change of a held stock in percent, from the side of the market it is on.
+float heldStockPercent(const std::string& code, const std::vector<Membership>& rising,
+                       const std::vector<Membership>& falling) {
+    // A stock of a strongly falling group need not fall itself, so the side is chosen before the
+    // lookup. A stock on neither side gives 0.
+    const bool fell = std::any_of(falling.begin(), falling.end(),
+                                  [&code](const Membership& m) { return m.code == code; });
+    return getStockPercentRaise(code, fell ? falling : rising);
+}
+
+// The sell-signal messages of the held stocks against the falling sectors. `rising` gives the
+// change of the held stocks that are not among the fallers.
+std::string sellSignalNotice(const SectorReport& falling, const std::vector<Membership>& rising) {
     std::string notice;
     // With no falling groups no stock can match, so the holdings are not read at all.
     if (falling.count.ranked.empty()) return notice;
@@ -54,9 +65,42 @@
         if (s.signal != 1 && s.signal != 10) continue;
         const GroupCount& g = falling.count.ranked[static_cast<std::size_t>(s.index)];
         notice += noticeDown2(g.name, g.reportShare(), name, code,
-                              getStockPercentRaise(code, falling.count.memberships));
+                              heldStockPercent(code, rising, falling.count.memberships));
     }
     return notice;
+}
+
+// The rising step; the whole report is returned, for its strong count and its stocks.
+SectorReport analyseRising(AnalysisSession& session, const std::vector<StockRecord>& rising,
+                           StagedFileSet& files) {
+    const auto panel = ProgressPanel::shared();
+    panel->setIndicatorCurrentProgress(40);
+    // The score comes from the session and goes back to it after the report, so the rising points
+    // add onto whatever the session holds.
+    std::int32_t score = session.getMarkScore();
+    SectorReport up = risingSectorReport(rising, SectorGroups::shared(), score, toLocal(now()));
+    stageSectorReport("todayStr.txt", "todayplte_SortUp.Plist", up, files);
+    session.setMarkScore(score);
+    panel->setIndicatorCurrentProgress(70);
+    return up;
+}
+
+// The falling step; `risingStocks` are the rising step's memberships, for the notice.
+SectorReport analyseFalling(AnalysisSession& session, const std::vector<StockRecord>& falling,
+                            const std::vector<Membership>& risingStocks, StagedFileSet& files,
+                            std::string& sellSignal) {
+    const auto panel = ProgressPanel::shared();
+    panel->setIndicatorCurrentProgress(72);
+    std::int32_t score = session.getMarkScore();
+    SectorReport down = fallingSectorReport(falling, SectorGroups::shared(), score);
+    session.setMarkScore(score);
+    ORVANE_LOG("g_markScore =%d indexPlateDownNum=%d", score, down.strong);
+    // The notice is built from the falling report before it is staged, and does not depend on the
+    // write.
+    sellSignal = sellSignalNotice(down, risingStocks);
+    stageSectorReport("todayStr_Down.txt", "todayplte_SortDown.Plist", down, files);
+    panel->setIndicatorCurrentProgress(95);
+    return down;
 }
 
 }  // namespace
@@ -93,17 +137,8 @@
 std::string marketReportAnalyse_SortUP(AnalysisSession& session,
                                        const std::vector<StockRecord>& rising,
                                        std::int32_t& sortUpPlant, StagedFileSet& files) {
-    const auto panel = ProgressPanel::shared();
-    panel->setIndicatorCurrentProgress(40);
-    // The score comes from the session and goes back to it after the report, so the rising points
-    // add onto whatever the session holds.
-    std::int32_t score = session.getMarkScore();
-    const SectorReport up =
-        risingSectorReport(rising, SectorGroups::shared(), score, toLocal(now()));
-    stageSectorReport("todayStr.txt", "todayplte_SortUp.Plist", up, files);
-    session.setMarkScore(score);
+    const SectorReport up = analyseRising(session, rising, files);
     sortUpPlant = up.strong;
-    panel->setIndicatorCurrentProgress(70);
     return up.text;
 }
 
@@ -111,18 +146,10 @@
                                          const std::vector<StockRecord>& falling,
                                          std::int32_t& sortDownPlant, StagedFileSet& files,
                                          std::string& sellSignal) {
-    const auto panel = ProgressPanel::shared();
-    panel->setIndicatorCurrentProgress(72);
-    std::int32_t score = session.getMarkScore();
-    const SectorReport down = fallingSectorReport(falling, SectorGroups::shared(), score);
-    session.setMarkScore(score);
+    // Only the falling stocks are known here, so the notice gives a held stock outside them a
+    // change of 0.
+    const SectorReport down = analyseFalling(session, falling, {}, files, sellSignal);
     sortDownPlant = down.strong;
-    ORVANE_LOG("g_markScore =%d indexPlateDownNum=%d", score, down.strong);
-    // The notice is built from the falling report before it is staged, and does not depend on the
-    // write.
-    sellSignal = sellSignalNotice(down);
-    stageSectorReport("todayStr_Down.txt", "todayplte_SortDown.Plist", down, files);
-    panel->setIndicatorCurrentProgress(95);
     return down.text;
 }
 
@@ -134,19 +161,20 @@
     session.setMarkScore(100);
 
     ProgressPanel::shared()->setIndicatorCurrentProgress(35);
-    std::int32_t strongUp = 0;
-    risingReport = marketReportAnalyse_SortUP(session, rising, strongUp, files);
+    const SectorReport up = analyseRising(session, rising, files);
+    risingReport = up.text;
 
     // The falling step runs second and adds onto the score the rising step left in the session.
-    std::int32_t strongDown = 0;
-    const std::string downText =
-        marketReportAnalyse_SortDown(session, falling, strongDown, files, sellSignal);
-    ORVANE_LOG("下跌:%s", downText.c_str());
+    // It takes the rising stocks for the change of held stocks that did not fall.
+    const SectorReport down =
+        analyseFalling(session, falling, up.count.memberships, files, sellSignal);
+    ORVANE_LOG("下跌:%s", down.text.c_str());
 
     const std::int32_t score = session.getMarkScore();
     // Example: 4 strong rising, 2 strong falling, 800 rising, 400 falling and a score of 300 read
     // "涨跌比例 2.00:1" with the normal-market verdict in black.
-    StyledText line = marketStatusLine(strongUp, strongDown, rising.size(), falling.size(), score);
+    StyledText line =
+        marketStatusLine(up.strong, down.strong, rising.size(), falling.size(), score);
     ORVANE_LOG("g_markScore =%d %s", score, line.text.c_str());
     return line;
 }
